When a test's keyboard script is too short, the program aborts with just "keyboard script exhausted" on stderr. That does not say how far the script got or what the program was asking for, so the author has to rerun it under a debugger.

Please make that failure explain itself. After the existing message, stderr should show how many script lines were read since the last window reset, the last ten of them, the cursor position and the non-blank screen rows with their row numbers. If the window is locked at that moment, say so instead of waiting. The process must still abort.

When `script_read_line` finds `g_script` empty, it writes one fixed message to stderr, flushes it and aborts. Stopping there is right, because a script that is too short must not leave a test hanging. The weakness is that the message is the same for every test and every prompt, so it tells the author that a line is missing but not which one.

The information that would answer that is lost or ignored at the moment of failure. Each successful read moves the front line out of `g_script` and pops it, so by the time the script is empty nothing in the script state says what was consumed. The window still holds the prompt the program has just drawn, but the failure path never looks at it. The two together usually identify the mistake at once: the last lines read show where the script drifted, and the screen shows the question that got no answer.

I therefore want a short record of the consumed lines and a report made only on the failure path. `script_read_line` appends a copy of each line to `g_used_lines` after moving it into the caller's string, and it counts the line in `g_used_count`. The caller receives the same text as before, and the return value is still true.

The record is bounded to ten lines by `kUsedLinesKept`. Long scripts are possible, and the useful part is the end, close to the read that fails. The separate count lets the report number the kept lines by their true position in the script. If twelve lines have been consumed, the deque holds ten, the starting number is 12 minus 10, and the first line shown is labelled 3 and the last 12.

I considered using `g_reads` for that count, but the comment beside it says that reads and lines used are counted apart so that they can be checked separately. Borrowing it would tie the report to whether the caller counts a read before or after asking for the line. A counter that moves exactly when a line is handed out has no such dependency.

For the screen, `screen_text` already returns the text, but without row numbers, and tests address the screen by row, as in `screen_row(7)`. Calling `screen_row` in a loop would give the numbers, but it would take the window lock again for each row. I prefer to move the trimming of one row into `row_text`, which expects the lock to be held, and to use it from both `screen_row` and the report. `screen_row` keeps its range check and its result: trailing blanks are cut, and a blank row or a row out of range gives an empty string.

Locking needs some care. `script_read_line` holds `g_script_lock` throughout, and the report then needs the window's lock as well. `reset_window` takes the two in separate scopes, so it never holds one while waiting for the other. A frontend's `read_line` may call `paint_echo` during a read, so reads are probably made without the window lock held, though that is still worth checking at the call site. In any case a failure report must not turn a stop into a wait, so `report_screen` uses `std::try_to_lock` and prints a sentence saying that the window is in use when it does not get the lock.

Take the script `{" 12  1", "1.5", "99"}` and a program that asks for a fourth line. Today stderr gets `keyboard script exhausted` and nothing more. With the new lines that message is followed by `script lines read: 3, ending with:` and then the three lines numbered 1 to 3, each in double quotes. The quotes matter here, because the leading blank and the double blank in the first line are part of the input and would otherwise be easy to miss.

After those lines comes the cursor, then the screen. If row 7 holds `ABC` from column 1 and everything else is blank, the report shows a single row, labelled 7, with `|ABC` after the number. The bar marks the left edge, so an indented prompt can be told apart from one at column 1. A screen with no text gets its own sentence, and so does a script from which nothing has been read. Neither case leaves a heading with nothing under it.

The existing message stays first and unchanged, so a death test that looks for that text still finds it. The flush and the abort still follow, now after the extra output, so the whole report is pushed out before the process ends. All of it goes to stderr, where the message already goes.

`reset_window` must clear the new record next to `g_script` and `g_reads`. Otherwise a failure in one test would list lines consumed by an earlier test in the same process, and the numbering would not start from 1. Adding more lines without a reset continues the numbering, which matches how the script itself accumulates.

A test should pin this down with a death test that scripts two lines, reads three times and expects the original message, the count of 2 and both quoted lines. A second one should consume more than ten lines and check that the oldest shown number is right. A third should read a line, call `reset_window`, and expect the next exhausted read to report that no script line has been read. The existing checks on `screen_row` cover the shared trimming.

@@ -16,10 +16,61 @@
 // Counted by count_keyboard_read apart from the script, so reads and lines used can be checked
 // separately; both are guarded by g_script_lock.
 int g_reads = 0;
+// The last lines handed out since the last reset_window, oldest first, and the count of all of
+// them: shown when the script runs out. Guarded by g_script_lock too.
+constexpr size_t kUsedLinesKept = 10;
+std::deque<std::string> g_used_lines;
+int g_used_count = 0;
 
 // 1-based bounds of the text grid: (64, 160) is the last cell, while (0, 1) or (1, 161) falls
 // outside.
 bool in_text(int row, int col) { return row >= 1 && row <= kTextRows && col >= 1 && col <= kTextColumns; }
+
+// One text row (1-based, within the grid) without its trailing blanks. Callers hold the window's
+// lock.
+std::string row_text(const Surface& s, int row) {
+    // Cell rows are 1-based, so text row 1 reads cell_char[0]; only trailing blanks are cut, so an
+    // all-blank row gives an empty string.
+    const char* c = s.cell_char[row - 1];
+    int n = kTextColumns;
+    while (n > 0 && c[n - 1] == ' ') --n;
+    return std::string(c, size_t(n));
+}
+
+// The last script lines read, numbered from the last reset and quoted so that their blanks show.
+// Callers hold g_script_lock.
+void report_used_lines() {
+    if (g_used_count == 0) {
+        std::fputs("no script line read since the last reset\n", stderr);
+        return;
+    }
+    std::fprintf(stderr, "script lines read: %d, ending with:\n", g_used_count);
+    int number = g_used_count - int(g_used_lines.size());
+    for (const std::string& line : g_used_lines) {
+        ++number;
+        std::fprintf(stderr, "%5d \"%s\"\n", number, line.c_str());
+    }
+}
+
+// The cursor and the text rows that are not blank, so the prompt left without an answer is seen.
+// Never waits for the window: the program is about to stop.
+void report_screen() {
+    Window& w = the_window();
+    std::unique_lock<std::mutex> hold(w.lock, std::try_to_lock);
+    if (!hold.owns_lock()) {
+        std::fputs("screen not shown, the window is in use\n", stderr);
+        return;
+    }
+    std::fprintf(stderr, "cursor at row %d, column %d; screen:\n", w.state.row, w.state.col);
+    bool blank = true;
+    for (int row = 1; row <= kTextRows; ++row) {
+        const std::string text = row_text(w.surface, row);
+        if (text.empty()) continue;
+        blank = false;
+        std::fprintf(stderr, "%5d |%s\n", row, text.c_str());
+    }
+    if (blank) std::fputs("no text on the screen\n", stderr);
+}
 
 }  // namespace
 
@@ -50,14 +101,19 @@
 bool script_read_line(std::string& line) {
     std::lock_guard<std::mutex> hold(g_script_lock);
     // An empty script aborts instead of returning false, so a test whose script is too short stops
-    // rather than hanging.
+    // rather than hanging; the report shows how far the script got and what the screen asks.
     if (g_script.empty()) {
         std::fputs("keyboard script exhausted\n", stderr);
+        report_used_lines();
+        report_screen();
         std::fflush(stderr);
         std::abort();
     }
     line = std::move(g_script.front());
     g_script.pop_front();
+    g_used_lines.push_back(line);
+    if (g_used_lines.size() > kUsedLinesKept) g_used_lines.pop_front();
+    ++g_used_count;
     return true;
 }
 
@@ -65,12 +121,8 @@
     if (row < 1 || row > kTextRows) return std::string();
     Window& w = the_window();
     std::lock_guard<std::mutex> hold(w.lock);
-    // Cell rows are 1-based, so text row 1 reads cell_char[0]; only trailing blanks are cut, so an
-    // all-blank row and a row outside 1..kTextRows both give an empty string.
-    const char* c = w.surface.cell_char[row - 1];
-    int n = kTextColumns;
-    while (n > 0 && c[n - 1] == ' ') --n;
-    return std::string(c, size_t(n));
+    // An all-blank row and a row outside 1..kTextRows both give an empty string.
+    return row_text(w.surface, row);
 }
 
 char screen_char(int row, int col) {
@@ -113,6 +165,8 @@
     {
         std::lock_guard<std::mutex> hold(g_script_lock);
         g_script.clear();
+        g_used_lines.clear();
+        g_used_count = 0;
         g_reads = 0;
     }
     reset_waited_ms();
